The solver decides whether the wall's deflections have settled, are swinging between two states or are still shrinking by comparing two sets of deflections over stations 0 to NI. That comparison is written out by hand in five separate loops, some keeping the largest difference and others counting the stations that differ by more than the tolerance. A reader has to decode each loop to see that they ask the same two questions. State each question once and have the five places ask it by name. Iteration counts, closure counts and every other result must stay exactly as they are.

Convergence in this solver rests on two measurements between a pair of deflection vectors: the largest absolute difference over the stations, and the number of stations whose absolute difference exceeds `m_wall.tolerance`. Neither has a name today. `alternating` folds two running maxima into one loop, the damped part of `solve` repeats the first of those maxima, and the code that starts the damping writes it again into `bestStep`. The count appears in `backSubstitute` as `notClosed` and in the moment-EI branch as `changed`.

Nothing is computed wrongly, so this is about clarity. The cost is that the rule for which stations take part, 0 to `m_ni` inclusive, is restated in every loop, and the strict `>` against the tolerance is restated in both counts. If someone later adjusts one of them, for instance by changing `>` to `>=` in the `changed` loop only, the closure test and the rigidity test silently disagree about what a moved station is.

I want two small functions in the unnamed namespace, `largestMove` and `countMoved`. Each takes the two vectors and the number of increments, and `countMoved` also takes the tolerance. Private members would read slightly better, because they could use `at` and `m_ni` directly, but they would need declarations in the class header, and this clean-up does not justify touching the interface. Free functions also make it plain at the call which two vectors are compared, and that is the only thing that differs between most of these places.

I considered `std::inner_product` or `std::transform_reduce` with custom operations. They would remove the loops altogether, but a maximum over absolute differences expressed through two lambdas is harder to read than a four-line loop, and the iterator offsets for stations 0 to NI would need explaining. A plain loop behind a good name is the clearer choice. A single function returning both the maximum and the count is also possible, but no caller needs both, so each would discard half of the answer.

The free functions index the vectors directly, so they have to apply the offset that the deflection vectors use, where station k is stored at index k+3. I keep that conversion inside the two functions and state it in their comment. The loop bounds remain 0 and `increments` inclusive, so the ghost stations stay out of both measurements, as they are now.

Here is an example with `m_ni` equal to 2. Let `m_w` hold 1.0, 2.0, 5.0 at stations 0 to 2 and let `m_wPrevious` hold 1.0, 2.5, 3.0, with a tolerance of 0.1. The differences are 0, 0.5 and 2. The present loops give a step of 2 and a `notClosed` of 2, and `largestMove` and `countMoved` give the same 2 and 2. If `m_wBeforePrevious` holds 1.2, 2.0, 4.2, the largest difference over two iterations is 0.8, so `alternating` returns true both before and after, because 0.8 is not greater than half of 2.

Not-a-number values deserve care, since a rewrite of a maximum can easily change how they behave. `std::max(step, x)` returns its first argument when `x` is NaN, because the comparison is false, so the present loops ignore such a station. I keep the running maximum as the first argument in `largestMove`, which preserves that. In the count, NaN compared with `>` is false, so such a station is not counted, and `countMoved` uses the same comparison. A difference exactly equal to the tolerance is likewise not counted in either form.

In `backSubstitute` the count moves out of the recursion loop and runs once the loop has finished. This is safe because `m_wPrevious` is copied from `m_w` before the recursion starts and the loop assigns each station from `m_ni` down to 0 just once. By the time the loop ends, both vectors hold what the inline test saw. The initial `notClosed = 0` becomes redundant, since the parameter is now assigned from the function's result. `exceeding` stays inline because it looks at one vector only. The comment there needs to say that the closure count covers the same stations.

The other assignment that needs checking is `bestStep`. The present loop accumulates into the existing variable, while the new form assigns the maximum outright. The two agree as long as `bestStep` is still zero when damping starts. That should be the case, because the branch belongs to `iteration == kMaxIterations` and can therefore run only once, and only the damped branch otherwise updates the variable. The value is still taken before `relax` changes `m_w`, so it measures a full step as before.

The price is an extra pass over the stations in `backSubstitute` and a second one in `alternating`, which is probably negligible beside the elimination. No new test is strictly needed because no result changes, but a solver test should pin the iteration count, `notClosed` and `dampedFrom` for one problem that closes plainly, one that needs damping and one with moment-EI sets. Together those three would exercise all five places.

@@ -24,6 +24,30 @@
 constexpr int kMaxDampedIterations = 200;
 constexpr int kDampedIterationsWithoutProgress = 20;
 constexpr double kDampingFactor = 0.5;
+
+// How far the deflections moved between two states, `a` and `b`. Both functions look at stations
+// 0..NI only, station k being stored at index k+3; the ghost stations take no part.
+
+/// The largest distance any station moved.
+double largestMove(const std::vector<double>& a, const std::vector<double>& b, int increments) {
+    double largest = 0.0;
+    for (int i = 0; i <= increments; ++i) {
+        const size_t k = static_cast<size_t>(i + 3);
+        largest = std::max(largest, std::fabs(a[k] - b[k]));
+    }
+    return largest;
+}
+
+/// The number of stations that moved by more than the tolerance.
+int countMoved(const std::vector<double>& a, const std::vector<double>& b, int increments,
+               double tolerance) {
+    int moved = 0;
+    for (int i = 0; i <= increments; ++i) {
+        const size_t k = static_cast<size_t>(i + 3);
+        if (std::fabs(a[k] - b[k]) > tolerance) ++moved;
+    }
+    return moved;
+}
 }  // namespace
 
 void linearise(const std::vector<double>& y, const std::vector<double>& p, double deflection,
@@ -199,7 +223,6 @@
 
 void Solver::backSubstitute(int& exceeding, int& notClosed) {
     exceeding = 0;
-    notClosed = 0;
     // The old deflections are kept so that closure is judged station by station against the
     // previous iteration.
     m_wPrevious = m_w;
@@ -210,19 +233,16 @@
     for (int i = m_ni; i >= 0; --i) {
         const double w = at(m_a1, i) * at(m_w, i + 1) + at(m_c, i) + at(m_a2, i) * at(m_w, i + 2);
         at(m_w, i) = w;
-        // Only stations 0..NI are counted for exceeding and closure; -1 and NI+1 are not.
+        // Only stations 0..NI are counted for exceeding, as for closure below; -1 and NI+1 are not.
         if (std::fabs(w) > m_wall.maxDeflection) ++exceeding;
-        if (std::fabs(w - at(m_wPrevious, i)) > m_wall.tolerance) ++notClosed;
-    }
+    }
+    notClosed = countMoved(m_w, m_wPrevious, m_ni, m_wall.tolerance);
     at(m_w, -1) = at(m_a1, -1) * at(m_w, 0) + at(m_c, -1) + at(m_a2, -1) * at(m_w, 1);
 }
 
 bool Solver::alternating() const {
-    double step = 0.0, twoSteps = 0.0;
-    for (int i = 0; i <= m_ni; ++i) {
-        step = std::max(step, std::fabs(at(m_w, i) - at(m_wPrevious, i)));
-        twoSteps = std::max(twoSteps, std::fabs(at(m_w, i) - at(m_wBeforePrevious, i)));
-    }
+    const double step = largestMove(m_w, m_wPrevious, m_ni);
+    const double twoSteps = largestMove(m_w, m_wBeforePrevious, m_ni);
     // For example, a largest step of 2 with a largest two-iteration difference of 0.8 counts as
     // alternating, because 0.8 <= 1.
     return twoSteps <= 0.5 * step;
@@ -308,9 +328,7 @@
         // right after, the changed stations are reported as not closed.
         if (notClosed == 0) {
             if (m_momentEi.empty()) break;
-            int changed = 0;
-            for (int i = 0; i <= m_ni; ++i)
-                if (std::fabs(at(m_w, i) - at(m_wAtUpdate, i)) > m_wall.tolerance) ++changed;
+            const int changed = countMoved(m_w, m_wAtUpdate, m_ni, m_wall.tolerance);
             if (changed == 0) break;
             m_wAtUpdate = m_w;
             updateRigidity();
@@ -320,9 +338,7 @@
         // While damped, the loop tracks the smallest largest-step seen and stops after 20
         // iterations with no new best.
         if (dampedFrom > 0) {
-            double step = 0.0;
-            for (int i = 0; i <= m_ni; ++i)
-                step = std::max(step, std::fabs(at(m_w, i) - at(m_wPrevious, i)));
+            const double step = largestMove(m_w, m_wPrevious, m_ni);
             if (step < bestStep) {
                 bestStep = step;
                 sinceBest = 0;
@@ -332,8 +348,7 @@
             relax();
         } else if (iteration == kMaxIterations && alternating()) {
             plain = {m_w, m_st.ei, exceeding, notClosed, m_offCurve};
-            for (int i = 0; i <= m_ni; ++i)
-                bestStep = std::max(bestStep, std::fabs(at(m_w, i) - at(m_wPrevious, i)));
+            bestStep = largestMove(m_w, m_wPrevious, m_ni);
             dampedFrom = iteration + 1;
             limit = kMaxIterations + kMaxDampedIterations;
             relax();
